The cancel test for the item dialog cannot catch a faulty cancel. It starts from a year that already holds the default names, so a cancel that wrongly reset the list to those defaults would pass. It also ignores whether acceptance is reported, and ｷｬﾝｾﾙ and Escape are not tried. Make it prove that closing the window, ｷｬﾝｾﾙ and Escape each bring back the year's own items without reporting acceptance. The main test should also confirm that 削除 removes the last name and keeps the year's count in step. A dialog must not outlive the test data it refers to.

closeBoxActsAsCancel opens the dialog on a plain EditFixture, presses 規定値 and 削除, sees the year's count at 7, closes the window and expects 8 items with 事前 at index 7. The fixture fills the year with the default item names, so the state before the dialog opens and the state that 規定値 produces are the same. The final checks therefore cannot tell a real restore from a reset to the defaults.

Take a cancel that writes the eight default names instead of the remembered ones. Under the present lines the count goes 8, 8, 7, 8 and JItem[7] reads 事前, so the test passes although the behaviour is wrong. If the year instead starts with nine names, with index 0 reading "first" and index 8 reading "ninth", the same faulty cancel leaves a count of 8 where 9 is expected, and the test fails. A correct cancel gives 9, 8, 7, 9 and both own names are back.

The names differ from the defaults in both text and number for a reason. The dialog's header says that the count changes at once while names are written on OK, so a check on names alone could pass simply because nothing touched them. The count is the value that really moves during the dialog, and the restored count has to be one that the defaults do not produce. I keep the check on 事前 at index 7, since that name belongs to the starting year as well, and add the checks on index 0 and index 8 around it.

I also want the intermediate states checked. After 規定値 the list should hold 8 rows with 行事 on top, and the year's count should read 8. After 削除 it should read 7. Without these checks, a button that did nothing could leave the year untouched, and the final comparison would then succeed with no edit to undo.

The present test passes an empty callback, so it says nothing about whether a cancel reports acceptance. The constructor's contract is that the callback runs after OK has written the names, so a counting callback that stays at 0 is the right expectation. This matters because the main window probably refreshes from that callback. I also wait until the dialog is either gone or hidden, which holds whether the deletion happens at once or through the event loop.

The dialog has three ways out without OK: the close box, the ｷｬﾝｾﾙ button and Escape, which the header describes as acting like ｷｬﾝｾﾙ. The present test exercises the close box alone. I put the shared steps into one static helper that takes the way of leaving as a function, and give each way its own slot. A data-driven slot would also work, but each row would then need a tag mapped to an action, and closeBoxActsAsCancel would no longer describe what it runs. With separate slots that name keeps its meaning, and a failure names the route that broke. QVERIFY and QCOMPARE return only from the helper, which is harmless here because each slot does nothing after calling it.

Lifetime is the other fault. The dialog is allocated with new and holds a reference to the fixture's App. In the close test nothing waits for the dialog to go before the fixture is destroyed, and in both tests a failing check returns early and leaves an open window that refers to a dead App. With three cancel slots running in one process, a leftover window could also disturb the wait for activation in the next slot. A qScopeGuard declared after the QPointer deletes whatever is left before the pointer, the counter and the fixture go.

The guard is safe on the normal path too. After OK the main test waits for the QPointer to become null, and deleting a null pointer does nothing. If a deferred deletion is still pending after a cancel, Qt discards that event when the object is destroyed, so there is no double delete. Waiting for w.isNull() in the cancel slots would cover success alone, whereas the guard also covers the early return.

In the main test the 削除 step has a smaller gap of the same sort. It selects row 0, deletes, and checks that 8 rows remain and row 0 still reads 行事. If the button removed the fourth row instead, both checks would pass, because abc would merely move up to row 7. Checking that row 7 reads 事前 makes that case fail. I also check there that the year's count is 8, since the test already establishes that adding writes through at once, and that it is 9 after OK, when xyz has taken the ninth place.

All these expectations follow from the dialog's documented behaviour and from checks the tests already make, so the program itself needs no change. I leave out the value of the stored window position and whether a cancel stores it, because neither has a bearing on restoring the items. What the tests should pin down is that the three ways of leaving restore a year that the defaults cannot imitate, and that none of them counts as acceptance.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 #include "edit/edit_fixture.h"
 #include "ui/frmjitem.h"
@@ -18,6 +20,36 @@
   // gives null past the end.
   static QString listText(QListWidget* l, int i) { return l->item(i)->text(); }
 
+  // Opens the dialog, edits the list, leaves by the given way and checks that the year has its
+  // own items back. Edits are applied to the year's count live, so there is something to undo.
+  static void checkCancelledBy(const std::function<void(tly::ui::frmJItem*)>& leave) {
+    EditFixture f;
+    // Nine names, two of them not defaults: putting back the eight defaults is not a restore.
+    f.app.Y.JItem[0] = "first";
+    f.app.Y.JItem[8] = "ninth";
+    f.app.Y.JItemCount = 9;
+    int acceptedCalls = 0;
+    QPointer<tly::ui::frmJItem> w = new tly::ui::frmJItem(f.app, [&] { ++acceptedCalls; });
+    // The dialog refers to the fixture's App, so it goes first, also when a check fails.
+    const auto dropDialog = qScopeGuard([&] { delete w.data(); });
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(w->lstJItem()->count(), 9);
+    QTest::mouseClick(w->cmdDefJItem(), Qt::LeftButton);
+    QCOMPARE(w->lstJItem()->count(), 8);
+    QCOMPARE(listText(w->lstJItem(), 0), QString::fromUtf8("行事"));
+    QCOMPARE(int(f.app.Y.JItemCount), 8);
+    QTest::mouseClick(w->cmdDel(), Qt::LeftButton);
+    QCOMPARE(int(f.app.Y.JItemCount), 7);
+    leave(w.data());
+    QCOMPARE(int(f.app.Y.JItemCount), 9);
+    QCOMPARE(QString::fromStdString(f.app.Y.JItem[0]), QString("first"));
+    QCOMPARE(QString::fromStdString(f.app.Y.JItem[7]), QString::fromUtf8("事前"));
+    QCOMPARE(QString::fromStdString(f.app.Y.JItem[8]), QString("ninth"));
+    QTRY_VERIFY(w.isNull() || !w->isVisible());
+    QCOMPARE(acceptedCalls, 0);
+  }
+
  private slots:
   void enterAddsAndEnterOnTheButtonReturnsToTheBox() {
     EditFixture f;
@@ -25,6 +57,8 @@
     // A QPointer lets the test see the dialog destroy itself after OK; the callback only counts
     // how often acceptance is reported.
     QPointer<tly::ui::frmJItem> w = new tly::ui::frmJItem(f.app, [&] { ++acceptedCalls; });
+    // When a check fails before OK, the dialog still goes before the fixture it refers to.
+    const auto dropDialog = qScopeGuard([&] { delete w.data(); });
     w->show();
     // Key and focus events are only worth sending once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -59,11 +93,15 @@
     QTest::mouseClick(w->cmdDel(), Qt::LeftButton);
     QCOMPARE(w->lstJItem()->count(), 8);
     QCOMPARE(listText(w->lstJItem(), 0), QString::fromUtf8("行事"));
+    // 事前 is the last name again, and the year's count has followed at once.
+    QCOMPARE(listText(w->lstJItem(), 7), QString::fromUtf8("事前"));
+    QCOMPARE(int(f.app.Y.JItemCount), 8);
     w->txtJItem()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(w->txtJItem(), "xyz");
     QTest::mouseClick(w->cmdAdd(), Qt::LeftButton);
     QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
     QCOMPARE(acceptedCalls, 1);
+    QCOMPARE(int(f.app.Y.JItemCount), 9);
     QCOMPARE(QString::fromStdString(f.app.Y.JItem[8]), QString("xyz"));
     // After OK the slot following the nine names reads "*".
     QCOMPARE(QString::fromStdString(f.app.Y.JItem[9]), QString("*"));
@@ -73,19 +111,17 @@
     QCOMPARE(QString::fromStdString(f.settings.values["TLY/Settings/JItemLeft"]).isEmpty(), false);
   }
 
-  // Edits are applied to the year live: after defaults plus 削除 it holds 7 items, and closing the
-  // window restores the 8 it had, ending in 事前.
+  // The three ways out without OK: each restores the year's items and reports no acceptance.
   void closeBoxActsAsCancel() {
-    EditFixture f;
-    QPointer<tly::ui::frmJItem> w = new tly::ui::frmJItem(f.app, {});
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QTest::mouseClick(w->cmdDefJItem(), Qt::LeftButton);
-    QTest::mouseClick(w->cmdDel(), Qt::LeftButton);
-    QCOMPARE(int(f.app.Y.JItemCount), 7);
-    w->close();
-    QCOMPARE(int(f.app.Y.JItemCount), 8);
-    QCOMPARE(QString::fromStdString(f.app.Y.JItem[7]), QString::fromUtf8("事前"));
+    checkCancelledBy([](tly::ui::frmJItem* w) { w->close(); });
+  }
+
+  void cancelButtonRestoresTheItems() {
+    checkCancelledBy([](tly::ui::frmJItem* w) { QTest::mouseClick(w->cmdCancel(), Qt::LeftButton); });
+  }
+
+  void escapeActsAsCancel() {
+    checkCancelledBy([](tly::ui::frmJItem* w) { QTest::keyClick(w, Qt::Key_Escape); });
   }
 };
 
